The preview benchmarks time opening the window on the largest pack and building its code index from scratch. They do not time what happens once the preview is open, although it is meant to keep up while someone types an entry's codes.

Measure one key typed into an entry's codes, at a code that is as widely shared as the pack offers. Time it in an open preview of the largest pack, in one of the small pack used as a floor, and in the code index alone. If a preview fails to open, its measurement should end there with the error.

The benchmarks registered today time opening the preview in several forms, a plain list as the baseline, and `CodeIndex` built from the whole entry table. All of these are costs paid once per window or per pack. `CodeIndex` exists for a different promise: after an edit it updates only the entries that share the edited entry's codes, so that a preview of the largest pack follows typing. No benchmark here calls `setEntry` or `entryChanged`, so an edit that quietly became proportional to the pack would leave the figures as they are.

I want three figures. The first is the whole window following a key on the largest pack. The second is the same on `firstCells`, which the existing floor benchmark already uses. The third is the index alone. The gap between the first two shows what grows with the pack, and the third says how much of the cost belongs to the index rather than to widgets and painting.

The choice of entry matters more than anything else. An edit costs according to how many entries share the code, so always editing entry 0 could measure a code that nobody else has and look flattering. I therefore count the codes with `forEachCode`, which splits `Smiles` at spaces in the same way as the rest of the program, and take the code that stands most often. I edit the first entry that has it, because that entry wins the code and the others' conflicts depend on it.

The key also has to land on that code. If I append a letter to the whole field, only the last code changes, and the shared one may stand earlier. So `typedKey` remembers where the code ends in the entry's text and inserts an `x` there. Take three entries whose `Smiles` are `:(`, `:D :)` and `:)`. The code `:)` is counted twice, its first entry is index 1, and it ends at offset 5. The text before is `:D :)` and the text after is `:D :)x`. With `:) :-)` as the chosen entry's text and `:)` as the shared code, the offset is 2 and the result is `:)x :-)`.

A code repeated inside one entry counts each time it stands there. That makes the choice "most often in the pack" rather than "in most entries", and the comment says so. The difference only matters for an odd pack, and a count per distinct entry would add bookkeeping for little gain. If no entry had any code, the helper would fall back to entry 0 and offset 0, which is still a valid edit.

Each iteration alternates between the two texts. With `typed` starting at false, the first iteration applies the longer text and the second restores the original. Every iteration is therefore a real change, which matters because `setEntry` returns false when both fields are as before. Neither the pack nor the text grows with the number of iterations. Typing ever more letters would make later iterations differ from earlier ones.

For the window, the edit goes through `SmilePack::setField`, followed by `entryChanged` and `settle()`. The pack is changed, the window is told, and pending events are processed, including the repaint. I also put the entry's original codes into the message box before timing starts. The preview renders that message from the codes, so with an empty box the figure would probably miss part of what a user sees change.

The benchmark must not edit the shared fixture, since the other benchmarks read it as it was loaded. It takes its own `SmilePack` by copy. That copy shares the entry table implicitly, so the first `setField` copies a table that can hold 32,767 entries. Counting that copy would spoil a run with few iterations, so I type the key and take it back once before the loop. The copy is declared before the window and so outlives it, which matters because the window keeps a pointer to the pack.

A large pack has its codes indexed on a worker thread, so typing has to start only after `codesReady()` is true. Otherwise I would be timing a window that still shows the message as text. The present `preview` already waits correctly, with a no-op timer that ends a hang after 5000 milliseconds, but that wait sits inside its timed loop. I move opening and waiting into `openPreview`, which both benchmarks call, rather than keep a second copy of a delicate wait.

That move also settles a weakness in the loop. Today, when the window is not exposed or the conflicts never arrive, `preview` calls `SkipWithError` and then carries on, reaching `state.PauseTiming()` in a run that has already been stopped. The benchmark library expects a range-based loop to be left after an error. `openPreview` returns null in both cases and its callers return, so the first error message stands. When opening succeeds, the timed steps and their order are the same as before.

After the window's loop I check `codesReady()` again. An edit that leaves the number of entries alone should go into the existing index. If it sent the window back to a worker, the benchmark would be timing only the start of that work. The check does not prove that the index took the key, and the window offers no simple way to ask that.

The index benchmark can check more. It records `conflictCount()` before the loop, requires every `setEntry` to report a change, restores the original text and requires the count to match. After an odd number of iterations the restoring call is a real edit, and after an even number it does nothing. Both lead to the same entry text, so an index that is kept current has to give the same count.

I considered timing `split` on a long message as well. That is a different question, since it concerns reading codes rather than following an edit, and it would blur what these figures say. A plain `QListView` has no codes to follow either, so there is no sensible baseline for typing, and the small pack serves as the comparison.

The new figures are reported in microseconds, because a single edit should be far below the milliseconds that suit opening a window. They use real time like the others. The existing benchmark names stay as they are, so earlier figures remain comparable. It still has to be checked on a real run that the small pack's most common code is a reasonable counterpart to the one chosen in the largest pack, since the two are picked independently.

@@ -1,6 +1,8 @@
 // Opening the preview on the largest pack against a plain QListView in icon mode showing the
-// same pictures in cells of the same size, read the plain way when a cell first asks.
+// same pictures in cells of the same size, read the plain way when a cell first asks. Then one
+// key typed into an entry's codes: in the open preview, and in the code index alone.
 #include "codeindex.h"
+#include "codematch.h"
 #include "packfixtures.h"
 #include "packreader.h"
 #include "pickergrid.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -94,28 +97,43 @@
 };
 
 // The window made, shown and painted; with untilConflicts, also until its conflicts are
-// listed, which a large pack has read beside the window.
+// listed, which a large pack has read beside the window. None, and the run ended with an
+// error, when it does not get that far.
+std::unique_ptr<PreviewWindow> openPreview(
+    benchmark::State &state, const SmilePack &pack, bool untilConflicts)
+{
+    auto window = std::make_unique<PreviewWindow>(&pack, nullptr);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the preview did not show");
+        return nullptr;
+    }
+    settle();
+    if (untilConflicts) {
+        // Woken by the worker's result, not by polling; the timer only ends a hang.
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(5000, window.get(), [] {});
+        while (!window->codesReady() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!window->codesReady()) {
+            state.SkipWithError("the conflicts were not listed");
+            return nullptr;
+        }
+        settle();
+    }
+    return window;
+}
+
+// Opening the preview; closing it again is not timed.
 void preview(benchmark::State &state, SmilePack *fixturePack, bool untilConflicts)
 {
     const SmilePack &pack = *fixturePack;
     int cells = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<PreviewWindow>(&pack, nullptr);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the preview did not show");
-        settle();
-        if (untilConflicts) {
-            // Woken by the worker's result, not by polling; the timer only ends a hang.
-            QElapsedTimer waited;
-            waited.start();
-            QTimer::singleShot(5000, window.get(), [] {});
-            while (!window->codesReady() && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!window->codesReady())
-                state.SkipWithError("the conflicts were not listed");
-            settle();
-        }
+        auto window = openPreview(state, pack, untilConflicts);
+        if (!window)
+            return;
         state.PauseTiming();
         cells = int(window->findChild<PickerGrid *>()->entries().size());
         window.reset();
@@ -155,6 +173,86 @@
         state.SkipWithError("the list drew no picture");
 }
 
+// One key typed into an entry's Smiles, right behind the code that stands most often in the
+// pack, in the first entry that has it: an edit costs the entries that share the code.
+struct TypedKey
+{
+    int entry = 0;
+    QString before;
+    QString after;
+};
+
+TypedKey typedKey(const QList<SmileItem> &items)
+{
+    struct Use
+    {
+        int entry = 0; // the first with the code
+        qsizetype end = 0; // where the code ends in that entry's Smiles
+        int count = 0;
+    };
+    QHash<QStringView, Use> uses;
+    Use most;
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringView smiles = items.at(i).Smiles;
+        forEachCode(smiles, [&](QStringView code) {
+            Use &use = uses[code];
+            if (use.count == 0)
+                use = { i, code.end() - smiles.begin(), 0 };
+            if (++use.count > most.count)
+                most = use;
+        });
+    }
+    const QString before = items.at(most.entry).Smiles;
+    return { most.entry, before, QString(before).insert(most.end, u'x') };
+}
+
+// The open preview following the key, typed and taken back by turns, until it is repainted.
+void previewTyping(benchmark::State &state, const SmilePack *fixturePack)
+{
+    // A pack of its own: the other benchmarks read the fixture's as it was loaded.
+    SmilePack pack = *fixturePack;
+    const TypedKey key = typedKey(pack.Items);
+    const auto window = openPreview(state, pack, true);
+    if (!window)
+        return;
+    const auto take = [&](const QString &smiles) {
+        pack.setField(key.entry, EntryField::Smiles, smiles);
+        window->entryChanged(key.entry);
+        settle();
+    };
+    // The entry's codes as the message, so that the message follows the key too.
+    window->findChild<QLineEdit *>()->setText(key.before);
+    // Once untimed: the first edit copies the table this pack shares with the fixture's.
+    take(key.after);
+    take(key.before);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        take(typed ? key.after : key.before);
+    }
+    if (!window->codesReady())
+        state.SkipWithError("the preview indexed the whole pack again");
+}
+
+// The same key in the index alone, without a window.
+void indexTyping(benchmark::State &state)
+{
+    const QList<SmileItem> &items = fixture().pack.Items;
+    const TypedKey key = typedKey(items);
+    const QString paste = items.at(key.entry).PasteSmile;
+    CodeIndex index(items);
+    const qsizetype conflicts = index.conflictCount();
+    bool typed = false;
+    bool taken = true;
+    for (auto _ : state) {
+        typed = !typed;
+        taken = index.setEntry(key.entry, typed ? key.after : key.before, paste) && taken;
+    }
+    index.setEntry(key.entry, key.before, paste);
+    if (!taken || index.conflictCount() != conflicts)
+        state.SkipWithError("the index did not follow the key");
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform warns at every window shown that it cannot pass size hints on.
@@ -178,6 +276,9 @@
     const auto ms = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    const auto us = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
     ms(benchmark::RegisterBenchmark("Preview/largest", preview, &fixture().pack, false));
     ms(benchmark::RegisterBenchmark(
         "Preview_floor/largest", preview, &fixture().firstCells, false));
@@ -187,6 +288,10 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(CodeIndex(fixture().pack.Items).conflictCount());
     }));
+    us(benchmark::RegisterBenchmark("Preview_typing/largest", previewTyping, &fixture().pack));
+    us(benchmark::RegisterBenchmark(
+        "Preview_typing_floor/largest", previewTyping, &fixture().firstCells));
+    us(benchmark::RegisterBenchmark("CodeIndex_typing/largest", indexTyping));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
